The demo disc tests claim more than they check. The comment says every data sector is Mode 2 with its address in its header, but three sectors are read and only the mode and minute bytes compared. The eight-second audio track is judged by the left channel of its first second, and the pregap by its last sector. Chunks of one movie frame may disagree on its size. Cover the whole data track, pregap and audio track on both channels, and check that the library's user-data reads match the raw sectors, so a mastering or reading fault cannot slip through.

The common weakness in these tests is that a comment or a test name speaks of a whole and the code looks at a sample. The data track loop runs over sectors 0, 16 and the one where SYSTEM.CNF starts. For each it compares the mode byte with 2 and the byte at offset 12 with the BCD minute. The seconds byte, the frame byte and the 12 sync bytes go unchecked.

The minute is also the least telling part of the address. With 150 sectors of lead, the minute stays 0 until sector 4350, so for sectors 0 and 16 the check only says that a byte is zero. Take sector 16: its address is 166, which is 00:02:16, so the header must hold 0x00, 0x02, 0x16 and mode 2. If the mastering wrote the frame as plain binary, the frame byte would be 0x10, and the present lines would accept it. Comparing all four header bytes catches it, because 0x16 is wanted and 0x10 is found.

I want the sweep to cover every sector below data_sectors. That value is probably taken from the size of the data image earlier in the same test, since the loop needs nothing else to know where the track ends. The three sectors used today all lie inside that range, so nothing they check is lost.

While the sweep holds a raw sector, it can settle a second question cheaply. disc.h offers read_raw for the 2352 bytes and read_sector for the 2048 bytes of user data plus a form2 flag. Both describe the same sector, so the user data must equal the raw bytes from offset 24, and the flag must agree with bit 0x20 of the submode byte. A reader that used the Mode 1 offset of 16 would hand out the subheader as data, and this comparison would show it on the first sector.

The form2 flag needs a little care. If I initialise it to false, a library that forgets to set it still passes on every Form 1 sector. So I first work out the expected value from the raw sector and start the variable at the opposite. Then an untouched flag is wrong on every sector, whichever form that sector has.

I put these checks in a member of Disc, next to raw, because it needs the image and belongs to the same way of reading. It returns a ::testing::AssertionResult, as in_order does in the fixture. The alternative is a row of EXPECT calls inside the loop, but then a badly written track would print several failures for each sector. With one result and ASSERT_TRUE, the sweep stops at the first bad sector and says which sector and which part is wrong.

I compute the BCD bytes in the test and do not call cd_bcd, although the includes of disc.h would allow it. The disc's mastering may well use that same helper, and then a mistake in it would appear on both sides and cancel out. The arithmetic is short, and the mode byte fits into the same table because 2 is the same in BCD.

The movie loop has a similar gap. Every video chunk carries a size at offset 12 of its header, and the present lines ask that it be a multiple of 128 and at most 7 * 2016, which is 14112. They apply that to each chunk separately. Suppose the first chunk of a frame says 4096 and the fourth says 2048: both pass today, although the chunks disagree about their own frame.

The limit of seven chunks' worth of data shows that the value is the size of the whole frame and not of one chunk. A chunk's own size would also fail the existing check when full, because 2016 is not a multiple of 128. I therefore remember the size from the chunk where k % 8 is 1 and compare each chunk of the frame with it. In the example, the fourth chunk then fails with 2048 against 4096. The variable has to live outside the loop, since each turn of the loop sees one sector.

The audio test is named for a tone of eight seconds, but it collects 75 sectors, which is exactly one second, and only the left samples. A track that fell silent after the first second would pass, and so would one with an empty right channel. I read all 600 sectors and split both sides in a small helper, which uses le_read16 because the samples are little-endian pairs with no header.

I measure each second separately and do not make one measurement over the full track. tone_of gives an average frequency, so a wrong stretch can hide in a long run: seven seconds at 600 Hz and one at 607 Hz average about 600.9, which is inside the tolerance of 1. Measured alone, the second at 607 Hz fails. Keeping the target of 600 and the tolerance of 1 means the first second is judged exactly as before. If the track fades at its end, plain PCM should still cross zero once per period, so I expect no trouble there.

The pregap comment says that the pregap is silence, but only the sector just before the track start is counted. The pregap is two seconds long, so I check all 150 sectors from start - 150 up to start. Zeros are the right expectation, because disc.h promises that gaps read as zeros and a stored pregap of silence holds zeros too. A stray data sector at the front of the gap, which passes today, would fail with its sector number.

The audio test also indexes tracks[1] without first asserting that there are two tracks. With a broken cue sheet this would read past the end of the vector instead of failing cleanly, so I assert the count first. I also check that the image ends where the eighth second ends, which ties the loop's bound to the real length of the disc.

The cost is moderate: two reads per data sector, 600 sectors of audio and 150 of pregap, without launching the player. What has to hold afterwards is that a fault in any single sector is reported with its sector number, or with its second for the tone. std::equal joins std::count among the algorithms used here, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // and video sectors interleaved one to seven with their headers, the four
 // music channels in turn, and the tones that let a listener tell the parts
 // apart (XA decoded here by the format's own rules, CD audio as it stands).
+#include <algorithm>
 #include <cmath>
 
 #include "demo_fixture.h"
@@ -31,6 +32,35 @@
         std::vector<uint8_t> s(2352);
         EXPECT_TRUE(image->read_raw(lba, s.data())) << lba;
         return s;
+    }
+    // One sector of the data track, read both ways: the raw one must open with the sync bytes, its
+    // own address and mode 2, and the library's user data and form must be those of the raw one.
+    // The first thing wrong ends the check, so that a bad sector gives one short message.
+    ::testing::AssertionResult data_sector_ok(uint32_t lba) const {
+        const auto bad = [&] { return ::testing::AssertionFailure() << "sector " << lba << ": "; };
+        std::vector<uint8_t> s(2352), user(2048);
+        if (!image->read_raw(lba, s.data())) return bad() << "no raw read";
+        if (std::memcmp(s.data(), kSync, sizeof kSync) != 0) return bad() << "no sync bytes";
+
+        // Disc addresses start two seconds (150 sectors) before sector 0. Minute, second and frame
+        // are stored in BCD: sector 16 is at 00:02:16, bytes 0x00 0x02 0x16. The mode follows them,
+        // and 2 is the same in BCD.
+        const uint32_t a = lba + 150;
+        const uint32_t want[4] = {a / 4500, a / 75 % 60, a % 75, 2};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t bcd = (want[i] / 10) << 4 | (want[i] % 10);
+            if (s[12 + i] != bcd)
+                return bad() << "header byte " << i << " is " << int(s[12 + i]) << ", not " << bcd;
+        }
+
+        // The flag starts out wrong, so a read that leaves it alone is noticed.
+        const bool want_form2 = (s[kSub + 2] & 0x20) != 0;
+        bool form2 = !want_form2;
+        if (!image->read_sector(lba, user.data(), &form2)) return bad() << "no user data read";
+        if (!std::equal(user.begin(), user.end(), s.begin() + kData))
+            return bad() << "the user data is not the raw sector's";
+        if (form2 != want_form2) return bad() << "form 2 is told as " << form2;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +113,14 @@
     }
 }
 
+// One CD audio sector's samples: no header, just 588 pairs of 16-bit values, left first.
+void split_cd_audio(const std::vector<uint8_t>& s, std::vector<int16_t>& left, std::vector<int16_t>& right) {
+    for (int i = 0; i < 588; ++i) {
+        left.push_back(int16_t(le_read16(&s[4 * i])));
+        right.push_back(int16_t(le_read16(&s[4 * i + 2])));
+    }
+}
+
 // Frequency from the rising zero crossings.
 double tone_of(const std::vector<int16_t>& s, double rate) {
     int crossings = 0, first = -1, last = -1;
@@ -122,15 +160,9 @@
     for (const char* name : {"KLVN_001.01", "SCENE.OVL", "TEXTURES.TIM", "SOUNDS.BIN", "MODELS.BIN", "MDEC.TBL",
                              "INTRO.STR", "MUSIC.XA"})
         EXPECT_TRUE(d.file(name)) << name;
-    // Every data sector is Mode 2 with its address in its header.
-    for (uint32_t lba : {0u, 16u, f->lba}) {
-        const std::vector<uint8_t> s = d.raw(lba);
-        EXPECT_EQ(s[15], 2);
-        // Disc addresses start two seconds (150 sectors) before sector 0. A minute is 4500
-        // sectors, and its number is stored in BCD, so minute 12 reads 0x12.
-        const uint32_t a = lba + 150;
-        EXPECT_EQ(s[12], ((a / 4500) / 10) << 4 | (a / 4500) % 10);
-    }
+    // Every data sector is Mode 2 with its address in its header, and its user data reads the same
+    // through the library. The sweep stops at the first bad one.
+    for (uint32_t lba = 0; lba < data_sectors; ++lba) ASSERT_TRUE(d.data_sector_ok(lba));
 }
 
 TEST(DemoDisc, MovieInterleavesOneSoundSectorWithSevenOfVideo) {
@@ -141,6 +173,7 @@
     ASSERT_EQ(f->size, 40u * 8 * 2048);
     int16_t hist[4] = {};
     std::vector<int16_t> left, right;
+    uint32_t frame_bytes = 0;  // as the current frame's first chunk gives it
     for (uint32_t k = 0; k < 40 * 8; ++k) {
         SCOPED_TRACE(k);
         const std::vector<uint8_t> s = d.raw(f->lba + k);
@@ -166,6 +199,9 @@
             const uint32_t bytes = le_read32(h + 12);
             EXPECT_EQ(bytes % 128, 0u) << "whole 32-word blocks";
             EXPECT_LE(bytes, 7u * 2016);
+            // The size is the whole frame's, so the other six chunks repeat the first one's.
+            if (k % 8 == 1) frame_bytes = bytes;
+            EXPECT_EQ(bytes, frame_bytes) << "one size for the frame";
             EXPECT_EQ(le_read32(h + 16), 128u | 96u << 16);
             EXPECT_EQ(le_read32(h + 20), 40u);
             if (k % 8 == 1) {
@@ -213,16 +249,25 @@
 TEST(DemoDisc, AudioTrackIsAToneOfEightSeconds) {
     const Disc d = open_disc();
     ASSERT_TRUE(d.image);
-    std::vector<int16_t> left;
-    // 75 sectors of 588 stereo samples make exactly one second, 44100 a side.
-    for (uint32_t k = 0; k < 75; ++k) {
-        const std::vector<uint8_t> s = d.raw(d.image->tracks[1].start + k);
-        for (int i = 0; i < 588; ++i) left.push_back(int16_t(s[4 * i] | s[4 * i + 1] << 8));
-    }
-    EXPECT_NEAR(tone_of(left, 44100), 600, 1);
-    // The pregap is silence.
-    const std::vector<uint8_t> gap = d.raw(d.image->tracks[1].start - 1);
-    EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), 2352);
+    ASSERT_EQ(d.image->tracks.size(), 2u);
+    const uint32_t start = d.image->tracks[1].start;
+    ASSERT_EQ(d.image->sector_count, start + 8 * 75) << "eight seconds to the end of the disc";
+    // 75 sectors of 588 stereo samples make exactly one second, 44100 a side. Each second is
+    // measured by itself, since a wrong one could hide in the average of the track: seven at
+    // 600 Hz and one at 607 Hz come to about 600.9.
+    for (uint32_t second = 0; second < 8; ++second) {
+        SCOPED_TRACE(second);
+        std::vector<int16_t> left, right;
+        for (uint32_t k = 0; k < 75; ++k) split_cd_audio(d.raw(start + 75 * second + k), left, right);
+        EXPECT_NEAR(tone_of(left, 44100), 600, 1);
+        EXPECT_NEAR(tone_of(right, 44100), 600, 1);
+    }
+    // The pregap is silence, all two seconds of it.
+    ASSERT_GE(start, 150u);
+    for (uint32_t lba = start - 150; lba < start; ++lba) {
+        const std::vector<uint8_t> gap = d.raw(lba);
+        ASSERT_EQ(std::count(gap.begin(), gap.end(), 0), 2352) << lba;
+    }
 }
 
 }  // namespace
